The HUD setter tests leave gaps. SetInGameProgress has no test, the UI blocker is switched on but not off again, and the HUD is never checked as shown before LevelFinished hides it. Cover these so that a broken setter fails a test.

TheHudSettersShowHideAndFill calls SetUIBlockerState(true) and checks that the blocker is shown, then moves on without switching it off. A setter that ignored its argument and always showed the blocker would pass. The next call, SetInGameUIState(true), has no check of its own: the test goes straight to LevelFinished and expects the HUD to be hidden. The screen fixture builds the HUD inactive, so if SetInGameUIState(true) did nothing, inGameHolder would still be hidden after LevelFinished and the test would pass. SetInGameProgress is not exercised in this test either.

I put the blocker and HUD checks into the existing sequence, because the calls they complete are already there. The blocker goes off right after it is seen on, and the HUD is checked as shown between SetInGameUIState(true) and LevelFinished. That order makes the later EXPECT_FALSE prove a change from shown to hidden. The publisher report expectations should be unaffected, since neither setter is documented as sending a report.

The progress bar gets its own test because the fixture sets no progressSlider, so the test has to create an image under the HUD and assign it. The header says this fill applies at once, while the power meter runs to its value over 0.4 s. I therefore compare right after each call without stepping a frame; waiting with StepUntil, as the power meter check does, would also accept an animated bar. The test also compares the power meter's fill before and after, so writing to the wrong image is caught.

An Image starts with fillAmount 1, so the first value, 0.25, already requires a real write: a setter that did nothing would leave 1 and fail. The sequence then goes to 1 and back to 0.5, so a bar that only grew would stay at 1 and fail on the last value. I keep to values between 0 and 1, because the header does not say what SetInGameProgress does outside that range.

@@ -205,13 +205,33 @@
     ASSERT_TRUE(s.StepUntil([&] { return s.ui->powerSliderImage->fillAmount == 0.6f; }, 1));
     s.ui->SetUIBlockerState(true);
     EXPECT_TRUE(s.Shown(s.ui->uiBlocker));
+    s.ui->SetUIBlockerState(false);
+    EXPECT_FALSE(s.Shown(s.ui->uiBlocker));
     s.ui->SetInGameUIState(true);
+    // The HUD starts hidden, so it has to be seen on screen before LevelFinished can prove anything.
+    EXPECT_TRUE(s.Shown(s.ui->inGameHolder));
     s.ui->LevelFinished();
     EXPECT_FALSE(s.Shown(s.ui->inGameHolder));
     s.ui->ShowLossPanel();
     EXPECT_TRUE(s.Shown(s.ui->lossPanel));
     EXPECT_EQ(s.services.publisherKit.Calls(),
               (std::vector<std::string>{"GameFinished(true, 0)", "GameFinished(false, 0)"}));
+}
+
+TEST(UI_ManagerTest, TheProgressBarTakesItsFillAtOnceAndLeavesThePowerMeterAlone) {
+    Screens s;
+    // The shared scene has no progress bar, so this test brings its own.
+    engine::Image& bar = s.world.Create("Progress", *s.ui->inGameHolder).AddComponent<engine::Image>();
+    s.ui->progressSlider = &bar;
+    const float power = s.ui->powerSliderImage->fillAmount;
+    // No frame is stepped, so a fill that ran to its value over time would fail here. The last value
+    // is below the one before it: the bar must go down as well as up.
+    for (float value : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(value));
+        s.ui->SetInGameProgress(value);
+        EXPECT_FLOAT_EQ(bar.fillAmount, value);
+    }
+    EXPECT_EQ(s.ui->powerSliderImage->fillAmount, power);
 }
 
 TEST(UI_ManagerTest, TheWinPanelShowsWithTheRewardAndThePrizeStartAndReports) {
